In a grouped HTML export, a column whose break setting is M should not show line breaks after its last text when no empty symbol is set. Short cells follow this, but a cell long enough to be split over several source lines can keep trailing breaks, so its row is drawn taller than its text. Such cells should end at their last text whatever their length.

WriteGroupRow builds each cell in joined, adding `<br>` after every line of the run except the last one. For a column whose columnBreaks entry is 'M', it then cuts `<br>` from the end of joined. That works only while all the trailing breaks are still in joined. Once joined grows past kJoinedLineLimit right after a break, it goes to the PageWriter and is cleared, and the cut at the end cannot reach a break that has already been written.

Take an M column with an empty emptySymbol and a run of three lines. With the lines a, empty, empty, joined ends in `a<br><br>` and is cut back to `a`, which is right. Now let the first line be a text longer than kJoinedLineLimit, again followed by two empty lines. The text and its `<br>` are written at once, joined then holds only the second `<br>`, and the cut removes just that one. The page keeps the text with a `<br>` behind it, followed by an empty source line. A short text followed by very many empty lines fails the same way, because the breaks alone push joined past the limit.

I could hold back trailing breaks when a piece is written, or stop splitting M columns, but the first needs state carried between pieces and the second gives up the short source lines that the split is there for. It is simpler to decide before joining how many lines of the run the cell shows. The loop then runs to that count, and both the break and the split depend on it, so a trailing break is never made. For the long example the count is 1, and the cell is the text alone. For a, empty, empty the count is also 1, and the result is `a` as before.

The count has to follow the same rules as the present cut. With a non-empty emptySymbol, an empty line contributes that symbol, so the cell does not end in a break and nothing is cut today; the count must therefore stay at the full run. Columns above kHtmlColumnLimit have no entry in columnBreaks and also keep the full run. When all lines of the run are empty the count is 0, and the cell is just its opening, which is what the cut leaves today for a short run. Empty lines between texts still give their breaks, since counting stops at the last line with text. Cell text is escaped, so a literal `<br>` in a cell was never cut and is not affected.

A test should set CV for a column to M and EMPTYSYMBOL to nothing, because the default symbol is an underscore and would hide the case. It should export a run with one long line followed by empty ones and check that no `<br>` follows the text. Beside it belong the short run, a run with an empty line between two texts, and the long run in a column without M, which keeps its breaks.

@@ -181,6 +181,19 @@
   if (walk.Failed() && w.Io() == 0 && !IsRunErrorSet()) SetRunErrorNumber(8);
 }
 
+// How many of the run's lines the cell of a column shows. In a column with breaks M the empty
+// lines at the end of the run are left out, so that no break follows the last text: the lines
+// a, empty, empty count as 1. This is settled before the lines are joined, because a long cell is
+// written in pieces and a break already written cannot be taken back. With an empty symbol set
+// the empty lines show that symbol, and all lines count.
+size_t ShownLineCount(const BaseFileObj& t, const std::vector<std::string>& run, int32_t column) {
+  size_t n = run.size();
+  if (column > kHtmlColumnLimit || HtmlOptions.columnBreaks[static_cast<size_t>(column)] != 'M') return n;
+  if (!HtmlOptions.emptySymbol.empty()) return n;
+  while (n > 0 && RightTrimView(RecordFieldView(t, run[n - 1].data(), column)).empty()) --n;
+  return n;
+}
+
 // One run of table rows as one HTML row: each cell joins the run's lines of its column.
 void WriteGroupRow(BaseFileObj& t, const std::vector<std::string>& run, int32_t& htmlRows, PageWriter& w) {
   ++htmlRows;
@@ -188,12 +201,13 @@
   w.Line(HtmlOptions.vAlign.empty() ? "<tr>" : "<tr valign=" + EscapeHtmlText(HtmlOptions.vAlign) + ">");
   for (int32_t c = 1; c <= t.format->columnCount; ++c) {
     std::string joined = CellOpening(c, htmlRows == 1);
-    for (size_t k = 0; k < run.size(); ++k) {
+    const size_t shown = ShownLineCount(t, run, c);
+    for (size_t k = 0; k < shown; ++k) {
       std::string_view line = RightTrimView(RecordFieldView(t, run[k].data(), c));
       // Cell text is escaped before it is joined, so a literal <br> in a cell cannot be mistaken
       // for the breaks added here.
       joined += line.empty() ? EscapeHtmlText(HtmlOptions.emptySymbol) : EscapeHtmlText(line);
-      if (k + 1 < run.size()) {
+      if (k + 1 < shown) {
         joined += "<br>";
         // Long cells are split into several source lines, and only right after a break, so no word
         // or entity is cut.
@@ -203,10 +217,6 @@
         }
       }
     }
-    // Drops the breaks left by empty lines at the end of the run. With no empty symbol, the lines
-    // a, empty, empty give a<br><br>, which becomes a.
-    if (c <= kHtmlColumnLimit && HtmlOptions.columnBreaks[static_cast<size_t>(c)] == 'M')
-      while (joined.size() >= 4 && joined.compare(joined.size() - 4, 4, "<br>") == 0) joined.resize(joined.size() - 4);
     w.Line(joined);
   }
   w.Line("</tr>");
